In several places the playlist route tests only look at counts and "ok" answers. They would still pass if a removal took out the wrong entry, if moving entries swapped one file for another, or if loading a named playlist changed the reply but not the running list.

Please have these tests check which files are listed after adding, moving, removing, loading a playlist and adding paths taken from a folder listing. They should also check which playlists remain after a delete, and that a file added to a hand-copied playlist stays out of the default one.

The edit test reaches five entries and then sends two moves and three removals. Each of those requests is checked for its `{"ok":true}` answer, and afterwards `Before["count"]` is compared with 4. That number says how many entries are left, but not which ones. The comment there even relies on the count to conclude that only the removal at index 2 took effect, which is more than a count can show.

Take five entries P, Q, R, S, T in that order after the moves. Removing index 2 should leave P, Q, S, T. If the program removed index 3 instead, the list would be P, Q, R, T, and the count would still be 4, so the present lines accept both results. With the paths read before the removal and the third one erased from that copy, the comparison expects P, Q, S, T and rejects P, Q, R, T.

The fixture already has a helper that reads one field of each entry, `Titles`, but it has a lifetime problem. Its range-for runs over `Doc("/api/playlist")["items"]`, where `Doc` returns a document by value and `["items"]` is a reference into it. Under the C++20 rules the temporary document is destroyed before the loop body runs, so the loop walks freed memory. Copying that shape for paths would copy the fault.

I therefore put the loop into a static function, `Column`, that takes the array as a parameter together with the key. A temporary bound to a function argument lives until the end of the full expression, so the document outlasts the loop inside the call. `Titles` and a new `Paths` then become one line each. Naming the document in a local variable inside `Titles` would also work, but I want the same extraction for the playlist names in a delete reply, which does not come from `Doc`. `Column` uses `at`, so a missing key throws and fails the test.

I compare paths rather than titles because the test knows the paths exactly: they are the strings it builds with `Music.File`. How a title is derived from a file is the program's decision, and these lines do not state it. This assumes that the program reports an added path as it was given. That is very likely, since the paths are absolute and already in plain form.

At the point where the count is 5, I compare the listed files as a set. Two of them come from one folder, and the order in which the program reads a folder is not what this test is about. A set hides duplicates, but with exactly five entries and five distinct expected paths, a duplicate would make the set too small and the comparison would fail. After the moves I assert the size again, which also makes erasing at position 2 safe, and compare the same set, so a move that loses or duplicates a file is caught.

I do not assert the exact order after the moves. The second move has no `dir`, and its effect depends on a default that these lines do not state. The removal check does not need to know it, because it starts from whatever order the program reports after both moves. The removals with index 99 and with no index get the same list comparison, so they have to leave the paths and their order alone as well as the count. The comment that credited the count with this has to change too.

The named playlist test has a similar gap. A load is checked through its own reply, where `playlist.count` is 1 for the default list and 0 for the emptied one. If the reply described the loaded file while the running list stayed as it was, both checks would pass. Reading `/api/playlist` after each load closes that: the default list must hold `A.wav`, and the emptied one must have no entries.

The hand-copied `Copiada` needs one more step, because it is a copy of the default file. Both hold the same single entry, so a load that wrongly picked the default would give a count of 1 just the same. I add `B.wav` while `Copiada` is loaded, which should answer index 1. Then I load the default, which must still list only `A.wav`, and load `Copiada` again, which must list `A.wav` and `B.wav`. Ending on `Copiada` keeps it as the last playlist loaded, as it is today, so whatever the rest of the test expects of the active playlist still holds.

After the delete, the reply is only checked for two items, while the trailing comment says they are Padrao and Copiada. If the wrong playlist were taken out of the list, there would still be two items. Comparing the names turns that comment into a check, and it covers the size as well, since two vectors of different length are not equal.

In the browsing test, each listed file is posted to `add-many` exactly as listed, and the answer must be `"added":1`. For the name with the byte 0xE9 that does not show that the entry points to the same name. The text helpers write such a byte as U+F7E9 in JSON and turn it back into the byte on the way in, so the playlist should show the very text that the folder listing gave. I collect the listed paths and compare them with the playlist. I also expect two of them, because an empty loop would otherwise compare two empty lists and pass.

All of this rests on entries being appended in the order they are added, which the index answers support. The program itself stays as it is, and the answers expected today remain expected. The only new header is `<set>`. I leave out a check of which entries come back after a restart with `Copiada` active, because that depends on start-up code that still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/procs.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -47,11 +48,21 @@
         ExpectJson(R, 200, Type, Path + " " + Body);
         EXPECT_EQ(R.Body, Answer) << Path << " " << Body;
     }
-    std::vector<std::string> Titles() {
+    // The text under Key of every entry of a JSON array, in order. Items may belong to a temporary
+    // document: it lives until the call returns, which a range-for straight over it does not
+    // guarantee before C++23.
+    static std::vector<std::string> Column(const nlohmann::json& Items, const char* Key) {
         std::vector<std::string> T;
-        for (const auto& I : Doc("/api/playlist")["items"])
-            T.push_back(I["title"]);
+        for (const auto& I : Items)
+            T.push_back(I.at(Key).get<std::string>());
         return T;
+    }
+    std::vector<std::string> Titles() { return Column(Doc("/api/playlist")["items"], "title"); }
+    // The files of the running playlist, in order.
+    std::vector<std::string> Paths() { return Column(Doc("/api/playlist")["items"], "path"); }
+    // For comparisons where the order does not matter.
+    static std::set<std::string> AsSet(const std::vector<std::string>& V) {
+        return std::set<std::string>(V.begin(), V.end());
     }
 };
 
@@ -111,15 +122,27 @@
            "{\"ok\":true,\"added\":1}");
     Expect("/api/playlist/add-many", "{}", CUtf8, "{\"ok\":true,\"added\":0}");
     ASSERT_EQ(Doc("/api/playlist")["count"], 5);
+    // Exactly these files, whatever order the folder was read in.
+    const std::set<std::string> Five = {Music.File("A.wav"), Music.File("tree/B.wav"),
+                                        Music.File("tree/x \"q\" \\ y.wav"), Music.File("tree/sub/C.wav"),
+                                        Music.File("D \"4\" \\.wav")};
+    EXPECT_EQ(AsSet(Paths()), Five);
 
     // Order, removal, selection.
     Expect("/api/playlist/move", "{\"index\":0,\"dir\":\"DOWN\"}", CPlain, "{\"ok\":true}");
     Expect("/api/playlist/move", "{\"index\":4}", CPlain, "{\"ok\":true}");
+    // Moving loses and repeats no file.
+    std::vector<std::string> Kept = Paths();
+    ASSERT_EQ(Kept.size(), 5u);
+    EXPECT_EQ(AsSet(Kept), Five);
+    // The entry at index 2 goes; the others keep their order.
     Expect("/api/playlist/remove", "{\"index\":2}", CPlain, "{\"ok\":true}");
-    // Out-of-range and missing indexes still answer ok; the count of 4 below shows only the
-    // removal at index 2 took effect.
+    Kept.erase(Kept.begin() + 2);
+    EXPECT_EQ(Paths(), Kept);
+    // Out-of-range and missing indexes still answer ok and leave the list as it is.
     Expect("/api/playlist/remove", "{\"index\":99}", CPlain, "{\"ok\":true}");
     Expect("/api/playlist/remove", "{}", CPlain, "{\"ok\":true}");
+    EXPECT_EQ(Paths(), Kept);
     Expect("/api/playlist/select", "{\"index\":2}", CPlain, "{\"ok\":true}");
     const nlohmann::json Before = Doc("/api/playlist");
     ASSERT_EQ(Before["count"], 4);
@@ -200,14 +223,29 @@
     ExpectJson(Main, 200, CUtf8, "load Padrao");
     EXPECT_EQ(nlohmann::json::parse(Main.Body)["playlist"]["count"], 1);
     EXPECT_EQ(nlohmann::json::parse(Main.Body)["active"], "Padrao");
+    // The running list follows each load, not only the reply.
+    const std::vector<std::string> OnlyA = {Music.File("A.wav")};
+    EXPECT_EQ(Paths(), OnlyA);
     const THttpReply Rock = Post("/api/playlists/load", "{\"name\":" + Quote(Named) + "}");
     EXPECT_EQ(nlohmann::json::parse(Rock.Body)["playlist"]["count"], 0);
+    EXPECT_TRUE(Paths().empty());
 
     // A playlist file copied into the folder by hand.
     fs::copy_file(Data.File("ridizidaze-playlist.json"), Data.File("playlists/Copiada.json"));
     const THttpReply Copy = Post("/api/playlists/load", "{\"name\":\"Copiada\"}");
     ExpectJson(Copy, 200, CUtf8, "copied");
     EXPECT_EQ(nlohmann::json::parse(Copy.Body)["playlist"]["count"], 1);
+    EXPECT_EQ(Paths(), OnlyA);
+    // A file added now belongs to Copiada alone: Padrao still holds one entry, and Copiada holds
+    // both when it is loaded again.
+    fs::copy_file(Music.File("A.wav"), Music.File("B.wav"));
+    Expect("/api/playlist/add", "{\"path\":" + Quote(Music.File("B.wav")) + "}", CUtf8,
+           "{\"ok\":true,\"index\":1}");
+    Post("/api/playlists/load", "{}");
+    EXPECT_EQ(Paths(), OnlyA);
+    Post("/api/playlists/load", "{\"name\":\"Copiada\"}");
+    const std::vector<std::string> Both = {Music.File("A.wav"), Music.File("B.wav")};
+    EXPECT_EQ(Paths(), Both);
 
     // The default playlist cannot be deleted under these spellings, nor with an empty or missing
     // name.
@@ -220,7 +258,8 @@
     const THttpReply Del = Post("/api/playlists/delete", "{\"name\":" + Quote(Named) + "}");
     ExpectJson(Del, 200, CUtf8, "delete");
     // Deleting the named playlist also removes its file.
-    EXPECT_EQ(nlohmann::json::parse(Del.Body)["items"].size(), 2u); // Padrao and Copiada
+    const std::vector<std::string> Left = {"Padrao", "Copiada"};
+    EXPECT_EQ(Column(nlohmann::json::parse(Del.Body)["items"], "name"), Left);
     EXPECT_FALSE(fs::exists(Data.File("playlists/Rock_Clássico_80s__mais.json")));
 
     // Folders of the library.
@@ -269,11 +308,17 @@
     const auto Sub = Doc("/api/fs/list?path=" + UrlEncode(J["items"][0]["path"].get<std::string>()));
     EXPECT_EQ(Sub["ok"], true);
     EXPECT_EQ(Sub["parent"], Dir);
-    // The name that is not UTF-8 can be added as it is listed.
+    // The name that is not UTF-8 can be added as it is listed, and the playlist shows both files
+    // under the very paths of the listing.
+    std::vector<std::string> Files;
     for (const auto& I : J["items"])
-        if (I["kind"] == "file")
+        if (I["kind"] == "file") {
             Expect("/api/playlist/add-many", "{\"paths\":[" + I["path"].dump() + "]}", CUtf8,
                    "{\"ok\":true,\"added\":1}");
+            Files.push_back(I["path"].get<std::string>());
+        }
+    EXPECT_EQ(Files.size(), 2u);
+    EXPECT_EQ(Paths(), Files);
 
     const THttpReply Drives = Get("/api/fs/drives");
     ExpectJson(Drives, 200, CUtf8, "drives");
